When a library that Steam lists cannot be reached, for example because its drive is not mounted, the search passes over it in silence. A wanted game installed there simply goes missing from the result, and the user gets no hint why.

Where Steam's library list records which games a library holds, the search should warn about each wanted game that it records in an unreachable library and that is found nowhere else. The warning should name the game and the library. If the game is found in another library, or the list does not say what the library holds, nothing should change.

AddRoot walks the libraries that LibrariesListedIn returns and calls AddLibrary only for those with a steamapps folder. A library without that folder is skipped, and the comment there says that this happens without a warning. That is sensible for a library that has nothing to do with us. It is unhelpful when the library holds the very game the user wants to install into, because the result then looks the same as if Steam had never installed the game.

The information needed for a better answer is already parsed. In the newer form of libraryfolders.vdf, a numbered section contains a "path" and usually also an "apps" section whose keys are app ids. The present code takes the path and drops the rest of the entry, so by the time AddRoot finds the folder missing, it no longer knows what was supposed to be in it. That loss is the cause of the silence.

I could have LibrariesListedIn return a path together with the games for every entry, but then its whole result type changes for the sake of the unreachable few. It is simpler to move the steamapps check into LibrariesListedIn, where the entry is still at hand. An unreachable library is noted there and left out of the returned paths, and AddRoot can add whatever it gets back. The check is still made once per listed library, and the same libraries reach AddLibrary in the same order.

Warning immediately would be wrong, though. A later entry or a later root may hold the same game, and the user then has a perfectly usable copy. There is also a likely trap with sandboxed Steam clients: their list may name a library by a path that is valid only inside the sandbox, while the same folder is found from outside as the root itself. An immediate warning would complain about a game that the search has just found. So I only record the game and the library, and decide in Take, which the class comment already says is called once after all the roots.

Take therefore goes through the recorded copies and adds a warning for each one whose game does not appear in result_.games. The consequence is that a second copy on an unmounted drive stays unmentioned when another copy is found. I accept that, since the aim is to explain a missing game and not to report on every drive. These warnings come after the ones gathered while reading files, so the order of the existing warnings does not change.

Take an absolute root whose list has the entry "1" with "path" "/mnt/games" and "apps" containing "227300", where /mnt/games/steamapps does not exist and the wanted game with that appId is in no other library. Under the present code, /mnt/games fails the IsFolder check and leaves no trace in warnings. Under the new code there is one warning: the game's name followed by ": Steam lists it in /mnt/games, but that library cannot be reached (drive not mounted?)". In both cases /mnt/games stays out of result_.libraries, because AddLibrary is not called for it.

Now take the older form, where the entry is just "1" "/mnt/games". It has no children, so the lookup of "apps" gives null and nothing is recorded. The search remains silent, as it is today, because the file gives no ground for saying that any particular game is there. The same holds for a newer entry without an "apps" section, and for one whose "apps" names only games outside wanted_.

Two Steam clients can list the same library, and both lists would then record the same game at the same path. I compare the game and the path before recording, so that one missing drive does not produce the same warning twice. The comparison uses the path as it is written in the list. Resolving links would gain little for a folder that is not there.

The message keeps a question mark after the guess about the drive, because the check cannot tell an unmounted drive from a deleted library or a folder that may not be read. The warnings go into the existing vector of SteamSearch, so no type that callers use changes. PluginCommand.cpp calls FindGamesInSteam with the same arguments and probably prints the warnings as it does the others, though that should be checked.

A test should pin down the single warning for an unreachable library that lists a wanted game, including the game's name and the library's path. It should also pin down the silent cases: the game found under a later root, the older form of the list, and an "apps" section without a wanted game. One more case should have two roots listing the same unreachable library and expect one warning.

@@ -3,7 +3,8 @@
  * hands each root to a Search, which treats it as a library, then adds the further libraries named
  * in its libraryfolders.vdf. Each new library is searched for the wanted games through their app
  * manifests, and a game counts only if its program is really in the folder. Results and warnings
- * gather in one SteamSearch, so a bad file costs only what it would have told.
+ * gather in one SteamSearch, so a bad file costs only what it would have told. A wanted game that
+ * is found nowhere, but that Steam lists in a library out of reach, gets a warning at the end.
  */
 #include "SteamLibraries.h"
 
@@ -55,6 +56,13 @@
     SteamKind kind;
 };
 
+// A wanted game that Steam lists in a library whose folder is not there. The path is the one in
+// Steam's file.
+struct UnreachableCopy {
+    const Game* game;
+    fs::path library;
+};
+
 // Call AddRoot for each root, then Take once at the end. The wanted list is held by reference and
 // must outlive the search.
 class Search {
@@ -69,16 +77,26 @@
         }
         for (const fs::path& path :
              LibrariesListedIn(root.path / "steamapps" / "libraryfolders.vdf")) {
-            // A listed library may be on a drive that is not mounted; it is passed over without a
-            // warning.
-            if (IsFolder(path / "steamapps")) {
-                AddLibrary(path, root.kind);
-            }
-        }
-    }
-
-    // Moves the result out, so nothing useful is left in the search afterwards.
-    SteamSearch Take() { return std::move(result_); }
+            AddLibrary(path, root.kind);
+        }
+    }
+
+    // Moves the result out, so nothing useful is left in the search afterwards. Only now is it
+    // certain that no other library holds a game listed in an unreachable one.
+    SteamSearch Take() {
+        for (const UnreachableCopy& copy : unreachable_) {
+            const bool found =
+                std::any_of(result_.games.begin(), result_.games.end(),
+                            [&](const FoundGame& f) { return f.game == copy.game; });
+            if (!found) {
+                result_.warnings.push_back(std::string(copy.game->name) + ": Steam lists it in " +
+                                           Utf8(copy.library) +
+                                           ", but that library cannot be reached (drive not "
+                                           "mounted?)");
+            }
+        }
+        return std::move(result_);
+    }
 
 private:
     bool AddLibrary(const fs::path& path, SteamKind kind) {
@@ -115,8 +133,30 @@
         return true;
     }
 
+    // The newer form of the list names the installed games: "apps" { "<app id>" "<size>" ... }.
+    // Without that section there is nothing to tell, and the library is passed over in silence.
+    void NoteUnreachable(const KeyValue& entry, const fs::path& library) {
+        const KeyValue* apps = FindKey(entry.children, "apps");
+        if (apps == nullptr || !apps->section) {
+            return;
+        }
+        for (const Game* game : wanted_) {
+            if (FindKey(apps->children, game->appId) == nullptr) {
+                continue;
+            }
+            // Two Steam clients may list the same library.
+            const bool noted = std::any_of(
+                unreachable_.begin(), unreachable_.end(), [&](const UnreachableCopy& c) {
+                    return c.game == game && c.library == library;
+                });
+            if (!noted) {
+                unreachable_.push_back({game, library});
+            }
+        }
+    }
+
     // Both forms Steam has written: "libraryfolders" { "1" { "path" "/x" ... } } and the older
-    // "LibraryFolders" { "1" "/x" }.
+    // "LibraryFolders" { "1" "/x" }. Returns the libraries that can be reached.
     std::vector<fs::path> LibrariesListedIn(const fs::path& file) {
         std::vector<fs::path> paths;
         KeyValueDocument document;
@@ -152,6 +192,11 @@
                                            "\" is not an absolute path; skipped");
                 continue;
             }
+            // A listed library may be on a drive that is not mounted.
+            if (!IsFolder(library / "steamapps")) {
+                NoteUnreachable(entry, library);
+                continue;
+            }
             paths.push_back(std::move(library));
         }
         return paths;
@@ -201,6 +246,7 @@
 
     const std::vector<const Game*>& wanted_;
     std::vector<Library> libraries_;
+    std::vector<UnreachableCopy> unreachable_;
     SteamSearch result_;
 };
 
